The flow validation benchmarks time flows at one size only, 500 nodes. A run therefore says nothing about how the cost grows, although the long chain exists precisely because every branch in it walks back over everything before it.

Please have each of the three benchmarks also run on smaller and larger flows, from 250 up to 1000 nodes, and report an estimated growth rate alongside the timings. The 500-node case must still be measured. Results will then be listed once per size, such as `BM_ValidateMixedFlow/500`, so stored comparisons against the bare names need updating.

Both flow builders stop at the constant `kNodes`, which is 500, and the benchmarks call `mixedFlow()` and `chainFlow()` without arguments. Each registration sets only a time unit, so a run gives one timing per benchmark. If that timing rises, nothing in the report tells whether every node became a little dearer or whether the work began to grow faster than the flow does.

That difference matters most for the chain. Its own comment says that each branch reads through every node before it, so the total walking is probably close to quadratic in the length of the chain. The mixed flow puts an agent in every round, so its walks should be short and its cost closer to linear. I know that `validate` rebuilds its lookup tables on every call, which adds a share that grows with the input in both shapes. One size cannot separate these effects, while several sizes can.

The builders should take the node count as a parameter, and the benchmark argument should supply it. I keep `kNodes` as the reference size and derive the range from it: `DenseRange(kNodes / 2, kNodes * 2, kNodes / 2)` gives 250, 500, 750 and 1000. The library's `Range` looks like the natural choice, but between its two ends it uses powers of the multiplier, so it would skip 500 unless 500 were itself an end. Keeping 500 is essential, because it is the size measured today. Separate benchmark functions for each size would also work, but they would repeat the same bodies and the library could not fit a curve across them.

For the growth rate I use the library's own `Complexity()`, which picks the best-fitting curve for a family of runs. It needs a size from each run through `SetComplexityN`. I pass the number of nodes actually built and not `state.range(0)`, because the builders add whole rounds and can fall short of the count they are asked for. The shortfall is small, but the fit should rest on the flow that was timed.

The mixed flow shows this. It has a start node, four nodes per round and one last End, and the loop goes on while the current size plus 5 is within the limit. At 500 it therefore ends with 498 nodes, both today and with the parameter. Asked for 1000, it builds 998. The chain has a start node, an agent and three nodes per round, so it reaches exactly 500 today and still does for an argument of 500, while an argument of 250 gives 248. I state the possible shortfall above each builder: up to three nodes for the mixed flow and up to two for the chain.

The loop conditions need some care with types. `state.range(0)` is a `std::int64_t`, so the parameter has that type and the cast of `flow.nodes.size()` changes from `int` to match it. This avoids narrowing the argument and mixing signed with unsigned values. The bounds themselves, plus 5 and plus 3, stay as they are, so a count of 500 produces the same shape as before. I include `<cstdint>` directly, since the file now names the type itself.

Anyone who reads the output will notice two things. Result names gain the requested size, and each family gets extra rows for the fitted curve and its error. A script that looks for the bare name `BM_ValidateMixedFlow` has to look for `BM_ValidateMixedFlow/500` instead. A full run also takes longer, since each benchmark now runs at four sizes. The opening comment speaks of a 500-node flow, so it has to describe the range instead.

A benchmark has no assertions, so the check is a run of the program. Each family should list 250, 500, 750 and 1000, followed by the fit. The `nodes` counter should read 498 for the mixed validation at 500 and 500 for the chain at 500. I would not pin the fitted curve to an expected class, because it rests on measured times and can vary between machines.

@@ -1,8 +1,11 @@
-// Validation of a 500-node flow, as the flow editor asks for it on every edit (findings and
-// runnability). Two shapes: a mixed flow of agents, tools, branches and Ends, and a long chain of
-// tools and branches behind one agent, where every branch walks the whole chain back to it.
+// Validation of a flow, as the flow editor asks for it on every edit (findings and runnability), at
+// sizes from 250 to 1000 nodes, so that the report shows how the time grows with the flow.
+// Two shapes: a mixed flow of agents, tools, branches and Ends, and a long chain of tools and
+// branches behind one agent, where every branch walks the whole chain back to it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "flows/FlowValidation.hpp"
 
@@ -11,6 +14,8 @@
 using namespace lumisk;
 using namespace lumisk::model;
 
+// The reference size. Each benchmark runs from half of it to twice it, in steps of half of it; its
+// argument is the node count asked for.
 constexpr int kNodes = 500;
 
 struct Project {
@@ -54,14 +59,15 @@
 }
 
 // start → (agent → tool → branch: true goes on, false ends)… → End.
-Project mixedFlow()
+// At most `nodeCount` nodes: the start, four a round and the last End, so up to three fewer.
+Project mixedFlow(std::int64_t nodeCount)
 {
     Project project = makeProject();
     Flow& flow = project.flow;
     Uuid previous = add(flow, StartNode{});
     std::optional<std::string> port;  // Start's single port, then each branch's "true"
     int step = 0;
-    while (static_cast<int>(flow.nodes.size()) + 5 <= kNodes) {
+    while (static_cast<std::int64_t>(flow.nodes.size()) + 5 <= nodeCount) {
         const Uuid agent = add(flow, AgentNode{project.agents[step % 20].id});
         const Uuid tool = add(flow, ToolNode{project.tools[step % 20].id});
         const Uuid branch = add(flow, BranchNode{"score", WireBranchOperator::greaterThan, "0.5"});
@@ -79,7 +85,8 @@
 }
 
 // start → agent → (tool → branch)… : each branch reads through every node before it.
-Project chainFlow()
+// At most `nodeCount` nodes: the start, the agent and three a round, so up to two fewer.
+Project chainFlow(std::int64_t nodeCount)
 {
     Project project = makeProject();
     Flow& flow = project.flow;
@@ -88,7 +95,7 @@
     link(flow, previous, agent);
     previous = agent;
     std::optional<std::string> port;  // the agent's single port, then each branch's "false"
-    while (static_cast<int>(flow.nodes.size()) + 3 <= kNodes) {
+    while (static_cast<std::int64_t>(flow.nodes.size()) + 3 <= nodeCount) {
         const Uuid tool = add(flow, ToolNode{project.tools[0].id});
         const Uuid branch = add(flow, BranchNode{"tags", WireBranchOperator::isEmpty, ""});
         link(flow, previous, tool, port);
@@ -102,33 +109,45 @@
 
 void BM_ValidateMixedFlow(benchmark::State& state)
 {
-    const Project project = mixedFlow();
+    const Project project = mixedFlow(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(flows::validate(project.flow, project.agents, project.tools));
     state.counters["nodes"] = static_cast<double>(project.flow.nodes.size());
     state.counters["findings"] =
         static_cast<double>(flows::validate(project.flow, project.agents, project.tools).size());
+    state.SetComplexityN(static_cast<std::int64_t>(project.flow.nodes.size()));
 }
-BENCHMARK(BM_ValidateMixedFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateMixedFlow)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kNodes / 2, kNodes * 2, kNodes / 2)
+    ->Complexity();
 
 void BM_RunnableMixedFlow(benchmark::State& state)
 {
-    const Project project = mixedFlow();
+    const Project project = mixedFlow(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(flows::isRunnable(project.flow, project.agents, project.tools));
+    state.SetComplexityN(static_cast<std::int64_t>(project.flow.nodes.size()));
 }
-BENCHMARK(BM_RunnableMixedFlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunnableMixedFlow)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kNodes / 2, kNodes * 2, kNodes / 2)
+    ->Complexity();
 
 void BM_ValidateLongChain(benchmark::State& state)
 {
-    const Project project = chainFlow();
+    const Project project = chainFlow(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(flows::validate(project.flow, project.agents, project.tools));
     state.counters["nodes"] = static_cast<double>(project.flow.nodes.size());
     state.counters["findings"] =
         static_cast<double>(flows::validate(project.flow, project.agents, project.tools).size());
+    state.SetComplexityN(static_cast<std::int64_t>(project.flow.nodes.size()));
 }
-BENCHMARK(BM_ValidateLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateLongChain)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kNodes / 2, kNodes * 2, kNodes / 2)
+    ->Complexity();
 
 }  // namespace
 
